The checks of conversion between encodings never reach V = 128, even in a full run, and quick runs miss it for RGB too. No grey sample, with U and V both 128, is tested there. Those runs should cover neutral V as well, and keep every V they already visit.

U and Y run through all 256 values, but V is thinned out by a step to save time. The loops start at 0 and add the step, so they visit only its multiples. 128 is a multiple of neither 5, 15 nor 51, so runs with these steps pass over it. This matters because 128 is the zero of chroma: the V term vanishes there and changes sign on either side. With U = 128 as well, the sample is a plain grey, which is the colour where an error would be easiest to see.

The smallest remedy would be a step that divides 128, such as 4 instead of 5. However, multiples of 4 end at 252, so the loops would lose V = 255, and an extreme value is just as valuable as the centre. Adding the step onward from 128 would shift all later values and lose 255 for the same reason. I therefore keep the multiples of the step and make 128 one additional stop. A small function, next_v, computes the following V, and the shared sample loop and both loops that compare vsurf_show with the model use it, so that they agree on what they visit.

With a step of 5, the present loop goes from 125 straight to 130. With next_v it goes from 125 to 128 and then to 130, because the next multiple is computed from v - v % step, which is 125 when v is 128. With a step of 51, the present values are 0, 51, 102, 153, 204 and 255; the new ones are the same six with 128 between 102 and 153. A step of 1 gives 127, 128, 129 as before, so 128 is not visited twice and the count of 2^24 samples stands.

The cost is one more V per loop: 19 instead of 18 for a step of 15, and 7 instead of 6 for a step of 51. The expected values still come from the model, and no tolerance changes. The formula multiplies by V - 128, so at V = 128 one product is exactly zero and rounding has less room to add error; the existing error limits should therefore hold there too.

@@ -36,12 +36,20 @@
 // Keeps the low 8 bits of the value; for example byte(256) is 0.
 uint8_t byte(int value) { return static_cast<uint8_t>(value); }
 
+// The V to test after this one: the next multiple of the step, but 128 is never passed over. There V has no colour, and
+// with a U of 128 the sample is grey.
+int next_v(int v, int step)
+{
+    const int next = v - v % step + step;
+    return v < 128 && next > 128 ? 128 : next;
+}
+
 // Calls work(y, u, v) for all of them, or for some V only.
 template <class Work> void for_each_sample(int v_step, const Work& work)
 {
-    // With a step of 1 this makes 2^24 calls. With a step of 15, V takes 18 values: 0, 15, and so
-    // on up to 255. Y changes fastest.
-    for (int v = 0; v < 256; v += v_step) {
+    // With a step of 1 this makes 2^24 calls. With a step of 15, V takes 19 values: 0, 15, and so
+    // on up to 255, and 128. Y changes fastest.
+    for (int v = 0; v < 256; v = next_v(v, v_step)) {
         for (int u = 0; u < 256; ++u) {
             for (int y = 0; y < 256; ++y) work(Yuv{byte(y), byte(u), byte(v)});
         }
@@ -143,7 +151,7 @@
     // can be compared.
     const vsurf_surface surface = {VSURF_BGRX,         Slice::kSize, Slice::kSize, {},
                                    {4 * Slice::kSize}, VSURF_BT601,  VSURF_LIMITED};
-    for (int v = 0; v < 256; v += harness::by_effort(1, 15)) {
+    for (int v = 0; v < 256; v = next_v(v, harness::by_effort(1, 15))) {
         const Slice slice(v);
         Bytes expected;
         for (int u = 0; u < 256; ++u) {
@@ -200,8 +208,8 @@
                                        {2 * Slice::kSize},
                                        static_cast<vsurf_matrix>(to.matrix),
                                        static_cast<vsurf_range>(to.range)};
-        // With a step of 51, V takes six values: 0, 51, 102, 153, 204 and 255.
-        for (int v = 0; v < 256; v += harness::by_effort(5, 51)) {
+        // With a step of 51, V takes seven values: 0, 51, 102, 128, 153, 204 and 255.
+        for (int v = 0; v < 256; v = next_v(v, harness::by_effort(5, 51))) {
             const Slice slice(v);
             Bytes expected;
             for (int u = 0; u < 256; ++u) {
